Ending the program under test is spelled out by hand in these end-to-end tests, and the copies differ. Two tests run the wait in a future and kill the program after a bound. The test of the stored relay calls Wait directly, so a program that ignores SIGHUP, for example, stalls the run instead of failing it. The xdotool search for a visible window is likewise repeated as a raw argument list.

Please make these steps read as one clear operation each, with a bounded wait wherever a test signals the program. The one-second limit must stay, and a wrong exit code should name its signal or case.

The awkwardness here is that two operations have no name. One is "signal the program and wait for its end, but not forever", and the other is "which visible windows have this title". Both are written as raw sequences wherever a test needs them, so the reader has to decode the mechanics before seeing what is being checked.

The ending is the more serious one, because its copies have drifted apart. The tray test sends the signal, starts Wait through std::async, gives it 10 seconds, sends SIGKILL if the future is not ready, and then compares the result of get() with 0. The start-up test has the same skeleton with a 1 second wait in front of the 10 second one. The stored relay test has none of it: it sends the signal and calls tardigo.Wait() on the spot.

That last form is a real gap. TChildProcess::Wait takes no limit, and its contract is simply to wait for the end. If the program swallowed a signal in that test, the call would not return, and the run would stall at that line with no failure reported. The destructor of TChildProcess does kill a child that is still running, but it is reached only after Wait has returned, so it does not help.

I could copy the future and the kill into the third test as well. That would close the gap, but it would leave three copies of a sequence whose order matters: the kill has to come before get(), or get() blocks for as long as the program hangs. I prefer one function, EndBySignal, that takes the child and the signal and returns when the process is gone. A call to it then says what the test does, and the explanation of the bound sits in one place.

A polling loop instead of std::async would need a way to ask whether the child has ended without blocking. TChildProcess offers ReadLine, Signal, Pid, Wait, RestOfOutput and Errors, and none of them answers that question. Changing that class for this purpose would reach well beyond these tests. The future therefore stays, but only inside the function, where the blocking Wait and the limit kept beside it can be read together.

The function has to return more than the exit code, because the start-up test also judges how long the ending took. A small struct, TEnding, carries Code and Took. The clock starts right after the signal has been sent, as signalled does today, and it is read again as soon as get() has returned. The tray test and the stored relay test use only Code, while the start-up test uses both.

With Took available, the start-up test no longer needs its two-stage wait. Today inTime records whether the future was ready within 1 second, and a second wait_for exists mainly so that the message can state the real time. Afterwards the check is that Took in milliseconds is below 1000. The limit is the same, and the failure message still gives the case name and the elapsed time.

Take a program that ends by itself about 3 seconds after SIGTERM with code 0. At present the first wait_for times out, inTime is false, the second wait_for succeeds, and the test fails with a message of roughly 3000 ms while the code check passes. With EndBySignal the future becomes ready within its 10 seconds, Took is roughly 3000, the comparison with 1000 fails with the same kind of message, and Code is 0. A program that ends after 400 ms passes both checks in either form.

Now take a program that ignores SIGHUP in the stored relay test. Under the present lines Wait does not return and nothing is reported. Under the new ones SIGKILL follows after 10 seconds, Wait returns 128 + 9, and the comparison of 137 with 0 fails. The message adds the signal number, which that check lacks today, so it is clear which round of the loop went wrong.

One boundary moves slightly. The start-up test currently allows 1 second plus another 10 before the kill, and the shared bound is 10 seconds in total. A program that needs 10.5 seconds fails the time check either way, but it is now killed first and therefore reports 137 as well, where it could have reported its own code before. I accept that, since the case has already missed its limit by a factor of ten.

The branch for a window that never appears can use the same function with SIGKILL. It sends that signal first because the program may be running happily without the expected window, and then reads the code for the failure text. If the program has already exited by itself, Wait still yields its own exit code, which is what the text "ended with" is meant to show. The call to Errors() stays behind the ending, as its contract asks for it to be called after Wait().

The window search is the simpler half. TardigoShown, the lookup before the geometry query and the start-up test each pass "search", "--onlyvisible" and "--name" with a pattern. A function named VisibleWindows, taking the pattern, hides those three arguments and keeps the raw output as its result. I considered returning a vector of ids, but the geometry lookup already cuts the first line out of the string and copes with output that has no line break. A vector would make an empty answer a new special case there.

Two comments have to move with the code. The remark that no output means no visible window belongs to VisibleWindows, because every caller that tests for emptiness depends on it. The remark in the start-up test about reading the settings file after get() would refer to a call that the test no longer contains, so it has to name EndBySignal. The guarantee behind it still holds, because the function returns only after Wait has delivered the exit code.

No new test case is needed, since this code is itself the test. What has to stay pinned down is exit code 0 for each signal, the limit of one second at start-up, and the saved settings that are read after the process has ended. Those checks keep their expected values, and a well-behaved program meets them as before. The headers for futures, clocks and signals are already in use in these tests, so the change probably needs no further include.

@@ -29,11 +29,39 @@
     return RunProgram("/usr/bin/xdotool", args).Out;
 }
 
+// The ids of the visible windows whose title matches pattern. xdotool prints one id per match, each
+// on a line of its own, so an empty answer means that no such window is visible.
+std::string VisibleWindows(const std::string& pattern)
+{
+    return Xdotool({"search", "--onlyvisible", "--name", pattern});
+}
+
 bool TardigoShown()
 {
-    // The pattern matches the whole title, and xdotool prints one id per match, so no output means
-    // that no such window is visible.
-    return !Xdotool({"search", "--onlyvisible", "--name", "^Tardigo$"}).empty();
+    // The pattern matches the whole title.
+    return !VisibleWindows("^Tardigo$").empty();
+}
+
+// How a program ended after a signal.
+struct TEnding {
+    int Code;                       // as TChildProcess::Wait gives it
+    std::chrono::milliseconds Took; // from the signal to the end
+};
+
+// Sends the signal and returns once the program has ended. A hang must fail the test, not stall it:
+// after a generous bound the program is killed, and Code is then 128 + SIGKILL.
+TEnding EndBySignal(TChildProcess& program, int signal)
+{
+    program.Signal(signal);
+    const auto signalled = std::chrono::steady_clock::now();
+    // Wait has no limit of its own, so it runs in a thread beside the one that keeps the bound.
+    auto ended = std::async(std::launch::async, [&] { return program.Wait(); });
+    // Without the kill, get() below would block for as long as the program hangs.
+    if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        program.Signal(SIGKILL);
+    const int code = ended.get();
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 } // namespace
@@ -80,7 +108,7 @@
         // position.
         ASSERT_TRUE(WaitUntil(TardigoShown));
         // File / Minimize: with a tray the window hides and only the tray icon is left.
-        const std::string window = Xdotool({"search", "--onlyvisible", "--name", "^Tardigo$"});
+        const std::string window = VisibleWindows("^Tardigo$");
         // The search may print several ids, one per line; the first is used, or the whole output
         // if it has no line break. The answer consists of lines such as X=40, from which the two
         // coordinates are cut.
@@ -102,13 +130,7 @@
         }));
         EXPECT_NO_THROW(ConnectTo(port)); // still running, hidden
 
-        tardigo.Signal(signal);
-        // A hang must fail the test, not stall it: after a generous bound the child is killed.
-        auto ended = std::async(std::launch::async, [&] { return tardigo.Wait(); });
-        // Without the kill, get() below would block for as long as the program hangs.
-        if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            tardigo.Signal(SIGKILL);
-        EXPECT_EQ(ended.get(), 0) << "signal " << signal;
+        EXPECT_EQ(EndBySignal(tardigo, signal).Code, 0) << "signal " << signal;
         const std::string saved = ReadFile(home / "Quillora" / "Tardigo.conf");
         // The signal ends the relay but must not store it as switched off, or the next start would
         // not resume it.
@@ -131,8 +153,7 @@
         TChildProcess tardigo(Program, {});
         const int port = WaitForListeningPort(tardigo.Pid());
         ASSERT_GT(port, 0) << "signal " << signal;
-        tardigo.Signal(signal);
-        EXPECT_EQ(tardigo.Wait(), 0);
+        EXPECT_EQ(EndBySignal(tardigo, signal).Code, 0) << "signal " << signal;
         const std::string saved = ReadFile(home / "Quillora" / "Tardigo.conf");
         EXPECT_NE(saved.find("btnActive\\Down=true"), std::string::npos) << saved;
         // The stored 0 must survive; saving the port chosen by the system would pin the next start
@@ -176,29 +197,17 @@
         ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 
         TChildProcess tardigo(Program, {});
-        if (!WaitUntil([&] { return !Xdotool({"search", "--onlyvisible", "--name", c.Shown}).empty(); })) {
-            // Killed first, because Wait would otherwise block on a program that is running
-            // without the expected window.
-            tardigo.Signal(SIGKILL);
-            const int code = tardigo.Wait();
+        if (!WaitUntil([&] { return !VisibleWindows(c.Shown).empty(); })) {
+            // Killed at once, because the program may be running without the expected window.
+            const int code = EndBySignal(tardigo, SIGKILL).Code;
             FAIL() << c.Name << ": nothing shown; ended with " << code << ", saying: " << tardigo.Errors();
         }
-        tardigo.Signal(SIGTERM);
-        const auto signalled = std::chrono::steady_clock::now();
-        auto ended = std::async(std::launch::async, [&] { return tardigo.Wait(); });
-        // One second is the limit being tested. The further wait of 10 seconds only lets a late
-        // program end by itself, so that the message can give the real time, and keeps a hanging
-        // one from stalling the test.
-        const bool inTime = ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-        if (!inTime && ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-            tardigo.Signal(SIGKILL);
-        EXPECT_TRUE(inTime) << c.Name << ": ended after "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                                     signalled)
-                                   .count()
-                            << " ms";
-        EXPECT_EQ(ended.get(), 0) << c.Name;
-        // Read after get(), when the process has ended and can no longer be writing the file.
+        const TEnding ending = EndBySignal(tardigo, SIGTERM);
+        // One second is the limit being tested. EndBySignal waits longer than that, which lets a
+        // late program end by itself, so that the message can give the real time.
+        EXPECT_LT(ending.Took.count(), 1000) << c.Name << ": ended after " << ending.Took.count() << " ms";
+        EXPECT_EQ(ending.Code, 0) << c.Name;
+        // Read after EndBySignal, when the process has ended and can no longer be writing the file.
         const std::string saved = ReadFile(home / "Quillora" / "Tardigo.conf");
         EXPECT_NE(saved.find(c.Saved), std::string::npos) << c.Name << '\n' << saved;
         EXPECT_NE(saved.find("formMain\\Width="), std::string::npos) << c.Name << '\n' << saved;
